The delete tests of the customer list mostly look at the window's own labels. After a declined question the page is not reloaded, so its total would read the same even if the customer were gone. The count after a multiple delete does not show which customers went.

The delete tests should establish from the server's side which customers were removed and which were kept, and that the scripted answers were used as planned. Also wanted are a declined multiple delete, a partial delete on the last page, deleting by F4 and by button, and an employee without the right.

The existing delete tests drive `deleteActionExecute` and then read the result mostly from the window: the total label, the page label, the row count and the dialogs recorded by `DialogScript`. That is good evidence for the labels and weak evidence for the deletion. A delete is the one operation here where hitting the wrong record matters most, and the tests hardly touch the record itself.

The clearest case is `SingleDeleteAsksByNameAndNoKeepsTheCustomer`. After the No it expects `totalRecord` to read "總數: 60", and its own comment says that the page is not reloaded. The label therefore cannot change, whatever happened on the server. If the delete request went out before the answer was looked at, the customer in row 1 would be gone, the label would still read 60, and this check would pass. Only the later total of 59 and the final check for no warnings might expose it, and then in a confusing way.

The second case is `ThreeDeletesWithOneRefused`. It selects rows 2, 4 and 6, lets another link delete row 4's customer first, and expects "總數: 57". That number is 60 minus three customers, but it says nothing about which three. If the window took row 5 instead of row 6, the warning for row 4 and the total of 57 would both be the same. A mistake in translating rows to customer ids could get through.

The evidence has to come from somewhere other than the window. `ServerLink` already gives these tests a second connection logged in as ADMIN, and the refusal tests use it to delete a customer behind the window's back. The request functions in `wire` offer `getCustomer`, whose status is `kStatusOk` on success, and `queryCustomers`, which returns the total. With those two I can ask the server directly without changing the program.

I put the questions into small helpers at the head of the deletes section. `shownOids` reads column 0 of every data row, so entry i belongs to grid row i + 1. `goneFromServer` returns those ids for which `getCustomer` no longer succeeds, in the order given. `totalOnServer` returns the total under an empty condition, or -1 when the reply is not ok, so a lost link cannot pass for a real count.

The two answers complement each other. The list of missing ids covers the page on show and names exactly the customers that went. The total covers the customers on the other pages, because an extra deletion elsewhere would lower it. Together they say that the expected customers are gone and no others, without fetching all sixty. They also guard each other: a failed link makes every id look missing, but then the total is -1.

For the declined single delete, the present lines see "總數: 60" in both the right and the wrong program. With the new lines the right program gives an empty list and a total of 60. A program that deletes despite the No gives a list holding `page[0]` and a total of 59, and fails at the point where the mistake happened. After the Yes, the same helpers expect exactly `page[0]` to be missing and 59 to remain.

For the three deletes, the expected list is `page[1]`, `page[3]` and `page[5]`, which are the ids of rows 2, 4 and 6. Taking row 5 by mistake would yield `page[4]` in place of `page[5]`, and the comparison fails although 57 still matches. I also pass the ids of the reloaded page to `goneFromServer` and expect nothing back. That shows the grid no longer offers a customer the server has dropped, and it does not depend on the order of the rows after the reload.

One alternative is to look for the names in the reloaded grid. I decide against it because names may repeat among demo customers, and because the grid is the very thing whose word is in doubt. Listing the recycle bin would be another route, but it would tie these tests to a second feature and to the assumption that a seeded server starts with an empty bin. Asking for the customers themselves needs neither.

`DialogScript` has a gap of the same kind. A question that finds no scripted answer is answered No and noted in `problems()`, and an unused answer stays counted in `pendingAnswers()`. The delete tests read neither, so an unplanned question or a Yes that nobody consumed can go unnoticed where the recorded texts are not compared. `expectAnswersUsed` checks both, and I call it at the end of each delete test that scripts an answer.

Two situations around the last page need care. `EmptyingTheLastPageShowsThePageBefore` deletes ten customers but never looks at the question or the warnings, so I add the count question for ten, no warnings, and the ten missing ids. Its counterpart is deleting only rows 2 and 9 of that page. Offset 50 then still lies inside the 58 that remain, so the window should stay there and show "顯示: 51-58" with 8 rows. That the refresh keeps a valid offset is probably how `afterDeleteRefresh` works, since the emptied page only steps back by one page.

Declining a delete of several customers deserves its own test, because the question is worded by count there. I select rows 3 and 5, answer No, and expect nothing missing and both rows still selected. Then I answer Yes without selecting again, and expect the customers of exactly those two rows to be gone. This ties the second question to the selection the user still sees.

The direct calls also skip the way a user starts a delete. I add a test that presses F4 with row 2 selected and then clicks `deleteButton` on the first row of the reloaded page, each with its own Yes. For the clerk without the right, the button must be disabled, and a click must raise neither the question nor the warning about a missing selection. The warning counts because the clerk's own list is probably empty, so a delete that did start would show up as that warning.

What the tests should pin down is therefore the identity of the deleted customers, the customers that survive a No, and the complete use of the scripted answers. The label checks all stay, since they describe what the user sees. Where a test uses a second link, I also assert `other.ok()`, so that a failed login is reported as such and not as a puzzling delete result. The lists of ids also need the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "app/login_form.h"
 #include "client/store/local_store.h"
@@ -386,6 +387,13 @@
     EXPECT_EQ(form.statusPanel->text(), "員工: CLERK 王小明");
     // The buttons follow their actions.
     EXPECT_FALSE(form.insertButton->isEnabled());
+    EXPECT_FALSE(form.deleteButton->isEnabled());
+    // A click on the disabled button starts no delete: no question, and not even the warning that
+    // nothing is selected.
+    DialogScript dialogs;
+    form.deleteButton->click();
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
 TEST_F(DemoServer, AdminSeesEverythingAndIsPreselected) {
@@ -409,9 +417,48 @@
 
 // ---------------------------------------------------------------- deletes
 
+// The window's labels tell what the window believes; these helpers ask the server over a link of
+// the test's own which customers are really gone.
+
+// The customer ids of the page on show, top row first: entry i belongs to grid row i + 1.
+std::vector<wire::Oid> shownOids(const TClientForm& form) {
+    std::vector<wire::Oid> oids;
+    for (int row = 1; row < form.grid->gridRowCount(); ++row) {
+        oids.push_back(form.grid->cells(0, row).toInt());
+    }
+    return oids;
+}
+
+// Those of `oids` whose customer the server no longer gives out, in the same order.
+std::vector<wire::Oid> goneFromServer(ServerLink& link, const std::vector<wire::Oid>& oids) {
+    std::vector<wire::Oid> gone;
+    for (const wire::Oid oid : oids) {
+        if (wire::getCustomer(link.channel, oid).status != wire::kStatusOk) {
+            gone.push_back(oid);
+        }
+    }
+    return gone;
+}
+
+// How many customers the server holds; -1 when the reply did not arrive, so that a lost link
+// never passes for a count.
+int32_t totalOnServer(ServerLink& link) {
+    const wire::CustomerPage page = wire::queryCustomers(link.channel, "", 0);
+    return page.ok ? page.total : -1;
+}
+
+// Each scripted answer was taken, and no question went without one.
+void expectAnswersUsed(const DialogScript& dialogs) {
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << qPrintable(dialogs.problems().join("; "));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 TEST_F(DemoServer, SingleDeleteAsksByNameAndNoKeepsTheCustomer) {
     ASSERT_NO_FATAL_FAILURE(openAllCustomers());
     TClientForm& form = adminForm();
+    ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
     const QString customer = form.grid->cells(3, 1);
     DialogScript dialogs;
     dialogs.answerNo();
@@ -420,9 +467,15 @@
     EXPECT_EQ(dialogs.questions(), QStringList{"刪除客戶 '" + customer + "' 嗎?"});
     // After a no, the page is not reloaded and the total stays at 60.
     EXPECT_EQ(form.totalRecord->text(), "總數: 60");
+    // That label would read the same had the customer gone, so the server is asked as well.
+    EXPECT_TRUE(goneFromServer(other, page).empty());
+    EXPECT_EQ(totalOnServer(other), 60);
     dialogs.answerYes();
     form.deleteActionExecute();
     EXPECT_EQ(form.totalRecord->text(), "總數: 59");
+    EXPECT_EQ(goneFromServer(other, page), std::vector<wire::Oid>{page[0]});
+    EXPECT_EQ(totalOnServer(other), 59);
+    expectAnswersUsed(dialogs);
     EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
@@ -430,6 +483,8 @@
     ASSERT_NO_FATAL_FAILURE(openAllCustomers());
     TClientForm& form = adminForm();
     ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
     // Another link deletes row 1's customer, so the delete below is refused by the server.
     ASSERT_EQ(wire::deleteCustomer(other.channel, form.grid->cells(0, 1).toInt()), wire::kStatusOk);
     const QString customer = form.grid->cells(3, 1);
@@ -439,6 +494,11 @@
     EXPECT_EQ(dialogs.warnings(), QStringList{"無法刪除 '" + customer});
     // A refused single delete does not reload the page.
     EXPECT_EQ(form.totalRecord->text(), "總數: 60");  // the page as it was
+    EXPECT_EQ(shownOids(form), page);
+    // Only the customer the other link deleted is gone; the refusal took no one else along.
+    EXPECT_EQ(goneFromServer(other, page), std::vector<wire::Oid>{page[0]});
+    EXPECT_EQ(totalOnServer(other), 59);
+    expectAnswersUsed(dialogs);
 }
 
 TEST_F(DemoServer, ThreeDeletesWithOneRefused) {
@@ -447,6 +507,8 @@
     // Read before the other link deletes it, since the refusal warning names it.
     const QString refusedName = form.grid->cells(3, 4);
     ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
     ASSERT_EQ(wire::deleteCustomer(other.channel, form.grid->cells(0, 4).toInt()), wire::kStatusOk);
     form.grid->selectGridRow(2);
     form.grid->setRowSelected(4, true);
@@ -460,6 +522,36 @@
     // 60, minus the customer deleted by the other link, minus the two accepted deletes, leaves 57;
     // a multiple delete reloads even when one was refused.
     EXPECT_EQ(form.totalRecord->text(), "總數: 57");
+    // The customers of rows 2, 4 and 6 are the ones gone, and the reloaded page offers none of
+    // them.
+    EXPECT_EQ(goneFromServer(other, page), (std::vector<wire::Oid>{page[1], page[3], page[5]}));
+    EXPECT_EQ(totalOnServer(other), 57);
+    EXPECT_TRUE(goneFromServer(other, shownOids(form)).empty());
+    expectAnswersUsed(dialogs);
+}
+
+TEST_F(DemoServer, SeveralDeletesDeclinedKeepTheCustomersAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openAllCustomers());
+    TClientForm& form = adminForm();
+    ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
+    form.grid->selectGridRow(3);
+    form.grid->setRowSelected(5, true);
+    DialogScript dialogs;
+    dialogs.answerNo();
+    form.deleteActionExecute();
+    EXPECT_EQ(dialogs.questions(), QStringList{"刪除 2 個客戶嗎?"});
+    EXPECT_TRUE(goneFromServer(other, page).empty());
+    EXPECT_EQ(totalOnServer(other), 60);
+    // The selection outlives the no, so a second try deletes the same two.
+    EXPECT_EQ(form.grid->selectedRows(), (std::vector<int>{3, 5}));
+    dialogs.answerYes();
+    form.deleteActionExecute();
+    EXPECT_EQ(goneFromServer(other, page), (std::vector<wire::Oid>{page[2], page[4]}));
+    EXPECT_EQ(totalOnServer(other), 58);
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    expectAnswersUsed(dialogs);
 }
 
 TEST_F(DemoServer, EmptyingTheLastPageShowsThePageBefore) {
@@ -467,6 +559,9 @@
     TClientForm& form = adminForm();
     form.nextButtonClick();
     form.nextButtonClick();
+    ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
     // The third page holds customers 51 to 60.
     ASSERT_EQ(form.grid->dataRowCount(), 10);
     for (int row = 1; row <= 10; ++row) {
@@ -480,6 +575,60 @@
     EXPECT_EQ(form.totalRecord->text(), "總數: 50");
     EXPECT_EQ(form.displayRecord->text(), "顯示: 26-50");
     EXPECT_EQ(form.grid->dataRowCount(), 25);
+    EXPECT_EQ(dialogs.questions(), QStringList{"刪除 10 個客戶嗎?"});
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    // The whole third page is gone, and with 50 left nobody else is.
+    EXPECT_EQ(goneFromServer(other, page), page);
+    EXPECT_EQ(totalOnServer(other), 50);
+    expectAnswersUsed(dialogs);
+}
+
+TEST_F(DemoServer, DeletingPartOfTheLastPageStaysOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openAllCustomers());
+    TClientForm& form = adminForm();
+    form.nextButtonClick();
+    form.nextButtonClick();
+    ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
+    ASSERT_EQ(page.size(), 10u);
+    form.grid->selectGridRow(2);
+    form.grid->setRowSelected(9, true);
+    DialogScript dialogs;
+    dialogs.answerYes();
+    form.deleteActionExecute();
+    // Offset 50 still lies within the 58 customers left, so the window does not step back.
+    EXPECT_EQ(form.startOffset, 50);
+    EXPECT_EQ(form.totalRecord->text(), "總數: 58");
+    EXPECT_EQ(form.displayRecord->text(), "顯示: 51-58");
+    EXPECT_EQ(form.grid->dataRowCount(), 8);
+    EXPECT_EQ(goneFromServer(other, page), (std::vector<wire::Oid>{page[1], page[8]}));
+    EXPECT_EQ(totalOnServer(other), 58);
+    expectAnswersUsed(dialogs);
+}
+
+TEST_F(DemoServer, F4AndTheDeleteButtonDeleteTheSelectedCustomer) {
+    ASSERT_NO_FATAL_FAILURE(openAllCustomers());
+    TClientForm& form = adminForm();
+    ASSERT_TRUE(kest::testkit::showActive(form));
+    ServerLink other(server);
+    ASSERT_TRUE(other.ok());
+    const std::vector<wire::Oid> page = shownOids(form);
+    form.grid->selectGridRow(2);
+    DialogScript dialogs;
+    dialogs.answerYes();
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(goneFromServer(other, page), std::vector<wire::Oid>{page[1]});
+    EXPECT_EQ(totalOnServer(other), 59);
+    // The button does the same for the first customer of the reloaded page.
+    form.grid->selectGridRow(1);
+    const std::vector<wire::Oid> first{form.grid->cells(0, 1).toInt()};
+    dialogs.answerYes();
+    form.deleteButton->click();
+    EXPECT_EQ(goneFromServer(other, first), first);
+    EXPECT_EQ(totalOnServer(other), 58);
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+    expectAnswersUsed(dialogs);
 }
 
 TEST_F(DemoServer, ActionsThatNeedARowSayWhenNoneIsSelected) {
@@ -492,6 +641,8 @@
     form.deleteActionExecute();
     form.eventActionExecute();
     EXPECT_EQ(dialogs.warnings(), QStringList({"沒有選擇資料.", "沒有選擇資料.", "沒有選擇資料."}));
+    // The delete stops at its warning and never gets to its question.
+    EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 TEST(NoCategories, NewCustomerAsksForCategoriesFirst) {
